The tests of the cooling model see the single-cell thermal history only through the temperature that set_model returns. Its molecular weight, its electron fraction and its handling of a minimum background intensity passed to it directly are unchecked. Please cover these for a history that takes no step, with a fixed floor and with a floor that follows aexp, so that a mistake there does not go unnoticed.

The settings test ends by comparing t2 with 2.726 / aref / 1.2195, where t2 comes back from set_model. That function hands out only the temperature, while evol_single_cell also returns the mean molecular weight and the electron fraction. If either of those were wrong for a history without a step, the t2 comparison could still pass. evol_single_cell also takes its own j0min_in. A positive value replaces j0min when the floor is fixed. When high_z_realistic_ne is on, it replaces j0min_ref and moves aexp_ref to the start of the history. The floor in the last settings case is passed to set_model, so that case does not establish what the history does with a floor of its own.

I therefore call evol_single_cell directly, starting and ending at the same aexp. This keeps the expected values exact: the neutral start is documented as T2 = 2.726/astart/1.2195, mu = 1.2195 and no electrons. A history with real steps would need reference numbers from an integration, and I have no independent source for them. A small helper holds the cosmology arguments and returns the three outputs together. It initialises them to -1, so an output that is left unwritten fails its check.

For the floor I prefer to check the HI rate through hi_rate rather than to read j0min or j0min_ref, because the rate is what the rest of the model uses and the settings test already works that way. The background is the theuns model with alpha 0.5 and zreioniz 7, so at aexp 1/9, which is z = 8, only the floor contributes. The default zreioniz of 8.5 would already switch the intensity on there, so the test has to set it.

With a fixed floor of 3e-27, power_law_hi_rate gives 1.26e10 * 3e-27 / 3.5, about 1.08e-17 per second. The temperature at 5e-4 is about 4471 K. With the floor following aexp, I start at 2e-4 with 5e-26. The floor at aexp 1/9 is then 5e-26 * (2e-4 * 9)^2 = 1.62e-31, and the rate is about 5.83e-22. The start differs from the default aexp_ref of 1e-4 on purpose: if the history forgot to move aexp_ref, the rate would be a quarter of that value. Today neither situation has a check that would fail.

The remaining edge is a value that is not positive, which must keep the floor. I pass 0 in the fixed case and -1 in the other, and expect the same rates as before. The second of these calls starts at 5e-4, so moving aexp_ref without a new floor would raise the rate by a factor of 6.25 and be caught. The test resets cooling_commons first, so it does not depend on what the settings test leaves behind. The model itself needs no change.

@@ -25,6 +25,17 @@
 // HI rate of a power-law background of intensity j0 at the HI threshold and
 // index alpha (Theuns et al. 1998, MNRAS 301, 478, appendix).
 double power_law_hi_rate(double j0, double alpha) { return 1.26e10 * j0 / (3.0 + alpha); }
+
+// What the single-cell history returns when it starts and ends at aexp, so
+// that it takes no step, given the floor j0min.
+struct CellState {
+  double t2 = -1.0, mu = -1.0, ne = -1.0;
+};
+CellState cell_without_step(double aexp, double j0min) {
+  CellState s;
+  evol_single_cell(aexp, aexp, 0.02, 0.7, 0.04, 0.3, 0.7, j0min, s.t2, s.mu, s.ne);
+  return s;
+}
 
 }  // namespace
 
@@ -73,6 +84,35 @@
   EXPECT_NEAR(t2, 2.726 / aref / 1.2195, 1e-9 * t2);  // about 22353 K
 }
 
+// The history called directly: neutral gas without electrons at its start,
+// and a positive floor replaces the one before, any other value keeps it.
+// The rates are taken at z = 8, before reionisation, where only the floor acts.
+TEST(CoolingModel, SingleCellStartAndFloor) {
+  cooling_commons = {};
+  auto& uv = cooling_commons.uv;
+  uv.model = UvModel::theuns;
+  uv.alpha = 0.5;
+  uv.zreioniz = 7.0;
+  const double aexp = 1.0 / 9.0;
+
+  uv.high_z_realistic_ne = false;
+  const CellState s = cell_without_step(5e-4, 3e-27);
+  EXPECT_NEAR(s.t2, 2.726 / 5e-4 / 1.2195, 1e-9 * s.t2);
+  EXPECT_NEAR(s.mu, 1.2195, 1e-9);
+  EXPECT_EQ(s.ne, 0.0);
+  EXPECT_NEAR(hi_rate(aexp), power_law_hi_rate(3e-27, 0.5), 1e-12 * hi_rate(aexp));
+  cell_without_step(5e-4, 0.0);
+  EXPECT_NEAR(hi_rate(aexp), power_law_hi_rate(3e-27, 0.5), 1e-12 * hi_rate(aexp));
+
+  // Now the floor is the one at the start of the history and falls as aexp^-2.
+  uv.high_z_realistic_ne = true;
+  cell_without_step(2e-4, 5e-26);
+  const double floor = 5e-26 * (2e-4 * 9.0) * (2e-4 * 9.0);
+  EXPECT_NEAR(hi_rate(aexp), power_law_hi_rate(floor, 0.5), 1e-12 * hi_rate(aexp));
+  cell_without_step(5e-4, -1.0);  // keeps the reference aexp as well
+  EXPECT_NEAR(hi_rate(aexp), power_law_hi_rate(floor, 0.5), 1e-12 * hi_rate(aexp));
+}
+
 // H(z)/H0 of a flat and an open model.
 TEST(CoolingModel, HubbleRate) {
   EXPECT_DOUBLE_EQ(hsurh0(1.0, 0.3, 0.7, 0.0), std::sqrt(0.3 * 8.0 + 0.7));
